In the phoneguide route test, each of the thirteen routes spells out the full title text of its result page. The test then compares that text with a second copy of the congratulation title to decide whether Back should be enabled at the end. A mistyped title in one row therefore changes an unrelated expectation too. The walk through the pages also holds them as plain integers and converts them back wherever it asks about a page. Please state each title once, and have routes say plainly how far the phone gets. Every existing check must stay as strict.

The route table carries three facts per model: the model index, the pages reached after the selection page, and the title of the result page. The title is a string literal, and across the thirteen rows it takes only two values, "Partial Success!" and "Congratulations!". So the rows really record a two-way outcome, but they record it as display text. That text is repeated in every row.

The repetition matters because the title is used twice. It is compared with `run.Title()`, which is its proper use. Near the end of the test it is wrapped in a `std::u16string` and compared with another copy of "Congratulations!", and the resulting `success` flag decides whether Back must be disabled on the result page. The test is recovering a yes-or-no fact from a piece of wording, and the two literals have to agree for that to work.

A concrete slip shows the cost. Suppose the row for model 7 had its title mistyped as "Congratulation!". The title check fails, as it should. But `success` also becomes false, so the test expects Back to be enabled, while a route that completes leaves it disabled. The second failure points at the sheet's buttons when the only fault is a letter in the table. If the program's wording ever changed on purpose, all the affected rows and the comparison at the bottom would have to be updated together.

I want the row to state the outcome and the title to follow from it. A small `enum class Outcome` with `kPartial` and `kSuccess` does this, and a function `TitleOf` maps each value to its text. For model 0 the row says `Outcome::kPartial`: `TitleOf` gives "Partial Success!" and the button check expects Back to be enabled. For model 7 it says `Outcome::kSuccess`: the title is "Congratulations!" and Back is expected to be disabled. Both results are what the present lines demand, and a misspelt enumerator does not compile.

A plain `bool` would be shorter, but a bare `true` or `false` after a list of pages tells the reader little. Two named string constants would remove the repeated literals, yet the button check would still have to compare text. I also notice that the routes that end in congratulations are exactly those that pass `kAutomatic`, so the outcome could be computed from the page list. I prefer not to do that: the table is the test's independent statement of what should happen, and deriving one expectation from another would hide a mistake in either.

The second awkwardness is in the walk itself. `Route::pages`, the collected `pages` and the loop variable are all `int`, while `StepOf` and `TextOf` take a `Page`. The loop therefore casts on each of those calls, although the value always stands for a page. The only place where an integer genuinely enters is `run.Page()`, which returns an `int` because it reports the template number it finds on the screen.

So I make the loop variable and both vectors hold `Page` and convert once, where the number from `run.Page()` is stored. After that `StepOf(page, route.model)` and `TextOf(page, route.model)` read directly. `Page` is an unscoped enumeration with `int` as its underlying type, so the comparisons with `kSelect` and `kResult` work as before, and streaming `page` into a failure message still prints the number. `run.Page()` can return 0 when no page is known. Converting 0 to `Page` is well defined because the underlying type is fixed, and such a value still ends up in `pages` and makes the comparison with the route fail.

With the casts gone, the local `text` flag in the instruction-page check has little left to do: it is computed as "the text id is not 0" and then negated at once. I can compare `run.Body().empty()` with `TextOf(page, route.model) == 0` directly. If the id is 0, both versions require an empty body; if it is non-zero, both require some text. The comment above that check stays accurate.

Some things I deliberately leave alone. `kResult` stays at the end of every row, because comparing the whole page list is what proves that the wizard arrives there, and the limit of 8 in the loop keeps a route that never arrives from running on. The lists of pages per model also stay written out in full, even where several models share one, since a reader can then look up a model and see its route without following another table.

No new case is needed, because this is purely about how the expectations are expressed. What has to hold is that each model keeps its present outcome: models 5, 7, 8 and 9 succeed and the other nine are partial. The title, the page list and the state of Back are still checked for every route, with the same values as today. The wizard itself is untouched, so the existing test run over all the models is the right confirmation that the table was carried over correctly.

@@ -10,10 +10,18 @@
 using namespace phoneguide_test;
 using host_testing::SheetButton;
 
+// How far the phone got, as the result page tells it.
+enum class Outcome { kPartial, kSuccess };
+
+// The result page's title for an outcome.
+const char16_t* TitleOf(Outcome outcome) {
+    return outcome == Outcome::kSuccess ? u"Congratulations!" : u"Partial Success!";
+}
+
 struct Route {
     int model;
-    std::vector<int> pages;  // after the selection page, up to the result
-    const char16_t* result;  // its title
+    std::vector<Page> pages;  // after the selection page, up to the result
+    Outcome outcome;          // what the result page tells
 };
 
 void PrintTo(const Route& route, std::ostream* out) { *out << "model " << route.model; }
@@ -21,19 +29,19 @@
 // Bonding over the scripted air fails; the phones that bond on their first
 // dial-up connection skip it and count as bonded.
 const Route kRoutes[] = {
-    {0, {kPrepare1, kPasskey, kPrepare2, kBonding, kResult}, u"Partial Success!"},
-    {1, {kPrepare1, kPasskey, kPrepare2, kResult}, u"Partial Success!"},
-    {2, {kPrepare1, kPrepare2, kBonding, kResult}, u"Partial Success!"},
-    {3, {kPrepare1, kPrepare2, kBonding, kResult}, u"Partial Success!"},
-    {4, {kPrepare1, kPrepare2, kBonding, kResult}, u"Partial Success!"},
-    {5, {kPrepare1, kPrepare2, kBonding, kAutomatic, kResult}, u"Congratulations!"},
-    {6, {kFindPasskey, kResult}, u"Partial Success!"},
-    {7, {kPrepare1, kPrepare2, kBonding, kAutomatic, kResult}, u"Congratulations!"},
-    {8, {kPrepare1, kPrepare2, kBonding, kAutomatic, kResult}, u"Congratulations!"},
-    {9, {kPrepare1, kPrepare2, kBonding, kAutomatic, kResult}, u"Congratulations!"},
-    {10, {kPrepare, kPasskey, kResult}, u"Partial Success!"},
-    {11, {kPrepare1, kPrepare2, kBonding, kResult}, u"Partial Success!"},
-    {12, {kPrepare1, kPrepare2, kBonding, kResult}, u"Partial Success!"},
+    {0, {kPrepare1, kPasskey, kPrepare2, kBonding, kResult}, Outcome::kPartial},
+    {1, {kPrepare1, kPasskey, kPrepare2, kResult}, Outcome::kPartial},
+    {2, {kPrepare1, kPrepare2, kBonding, kResult}, Outcome::kPartial},
+    {3, {kPrepare1, kPrepare2, kBonding, kResult}, Outcome::kPartial},
+    {4, {kPrepare1, kPrepare2, kBonding, kResult}, Outcome::kPartial},
+    {5, {kPrepare1, kPrepare2, kBonding, kAutomatic, kResult}, Outcome::kSuccess},
+    {6, {kFindPasskey, kResult}, Outcome::kPartial},
+    {7, {kPrepare1, kPrepare2, kBonding, kAutomatic, kResult}, Outcome::kSuccess},
+    {8, {kPrepare1, kPrepare2, kBonding, kAutomatic, kResult}, Outcome::kSuccess},
+    {9, {kPrepare1, kPrepare2, kBonding, kAutomatic, kResult}, Outcome::kSuccess},
+    {10, {kPrepare, kPasskey, kResult}, Outcome::kPartial},
+    {11, {kPrepare1, kPrepare2, kBonding, kResult}, Outcome::kPartial},
+    {12, {kPrepare1, kPrepare2, kBonding, kResult}, Outcome::kPartial},
 };
 
 class PhoneguideRoutes : public ::testing::TestWithParam<Route> {
@@ -52,23 +60,22 @@
     ASSERT_EQ(run.Page(), kSelect);
     EXPECT_EQ(host_testing::ControlText(run.Item(IDC_MODELS)), u"Nokia 6310");
     ASSERT_TRUE(run.ChooseModel(route.model));
-    std::vector<int> pages;
-    for (int page = kSelect; page != kResult && pages.size() < 8;) {
-        const Step step = StepOf(static_cast<Page>(page), route.model);
+    std::vector<Page> pages;
+    for (Page page = kSelect; page != kResult && pages.size() < 8;) {
+        const Step step = StepOf(page, route.model);
         if (step == Step::kSearch && page != kSelect) quorl.Pick(kPhone.address);
         if (step == Step::kBond) quorl.Pin(u"1234");
         EXPECT_TRUE(run.Enabled(SheetButton::kBack)) << page;
         ASSERT_TRUE(run.Next()) << page;
-        page = run.Page();
+        page = static_cast<Page>(run.Page());
         pages.push_back(page);
         if (page != kResult) {
             // Each instruction page shows its model's text, or nothing.
-            const bool text = TextOf(static_cast<Page>(page), route.model) != 0;
-            EXPECT_EQ(run.Body().empty(), !text) << page;
+            EXPECT_EQ(run.Body().empty(), TextOf(page, route.model) == 0) << page;
         }
     }
     EXPECT_EQ(pages, route.pages);
-    EXPECT_EQ(run.Title(), route.result);
+    EXPECT_EQ(run.Title(), TitleOf(route.outcome));
     EXPECT_EQ(FavoritePhone(), kPhone.address);
     // The phone port dials the favourite phone on its dial-up channel.
     const std::u16string port = u"\\Software\\Norvane Labs\\Bluetooth\\Norvane BT Phone";
@@ -79,8 +86,7 @@
     ASSERT_EQ(quorl->Pickers().size(), 1u);
     EXPECT_EQ(quorl->Pickers()[0].prompt, u"phone");
     EXPECT_TRUE(boxes.boxes().empty());
-    const bool success = std::u16string(route.result) == u"Congratulations!";
-    EXPECT_EQ(run.Enabled(SheetButton::kBack), !success);
+    EXPECT_EQ(run.Enabled(SheetButton::kBack), route.outcome != Outcome::kSuccess);
     ASSERT_TRUE(run.Press(SheetButton::kFinish));
     EXPECT_EQ(run.WaitExit(), 0u);
 }
